Every legion these tests build runs with the default reset times, at start and after a restart. The reset hour, weekday and time zone can be configured, yet no case here shows that a legion obeys a different choice. Let a test restart the legion with reset times of its own, while a plain restart keeps the defaults. Cover the day and the week an edit is filed under, a different time zone, values already stored when the daily hour changes, and the day from which a legion task counts in the history.

The fixture builds a legion in two places, SetUp and restart(), and both pass schedule(reset_config{}) to the constructor. A default-constructed reset_config carries the default zone, daily hour, weekly day and weekly hour. Whatever a test does afterwards, it can move m_now but not the resets. The clock is a variable of these tests, and the schedule is a constant.

That leaves a real gap, because the legion takes its schedule as a constructor argument and reset_config has four fields meant to be set. If some path inside the legion built its own default schedule instead of using the one it was given, the cases built on this fixture would still pass. The two schedules would be identical, so the mistake would have no visible effect.

The smallest useful step is to let restart() accept a reset_config that defaults to {}. A call without an argument then builds the same legion as today, so existing calls keep their meaning. A test that wants other resets fills in the fields it cares about and hands the struct over, and the fields it leaves alone keep their defaults.

I considered making the configuration a field of the fixture, next to m_now, and reading it in SetUp. That does not work well, because SetUp runs before the test body, so a test could only set the field in time through a derived fixture. I also considered assigning m_legion directly in each test, but that would repeat the clock callback and the teardown order that restart() already handles. Restarting is also how a changed configuration would most naturally reach a server.

Since SetUp and restart() would otherwise hold two nearly identical construction lines, I move the construction into one helper, build_legion, which takes the resets. SetUp calls it with reset_config{} and restart() passes its argument on. The comment about the callback reading m_now at each call moves with the construction, because it explains that lambda and not the roster that SetUp applies next. The sentence at the top of the file about rebuilding the legion also needs a second reason.

The order inside restart() must not change. Connections are dropped first, then the legion, then the store is reopened, and only then is the new legion built on the new *m_db. Building it any earlier would bind it to a store about to be destroyed. load_roster() still follows, so the members come from the file whichever resets are in force.

The first new case uses 2024-03-27T03:59:59Z, which is Wednesday 04:59:59 in Paris. Under the default resets, which fall at 05:00, a daily edit at that instant belongs to d:2024-03-26 and a weekly one to w:2024-03-20. With daily_hour set to 4 and weekly_day set to 2, meaning Tuesday, the day has already turned and the week began the day before. The expected keys become d:2024-03-27 and w:2024-03-26.

I chose that instant because both keys differ from the default ones. A time in the middle of the afternoon would give the same daily key with a reset at four or at five, and the check would prove nothing about the configuration. Here a legion that ignored its argument would fail on both expectations, so the daily and the weekly paths are each covered.

The time zone needs its own case, because a changed hour cannot show that the zone is honoured. With Europe/London and the default hours, the reset falls at 05:00 UTC on that date, since British summer time only starts on 31 March 2024. At 04:59:59Z the expected keys are still d:2024-03-26 and w:2024-03-20. At 05:00:00Z both become 2024-03-27.

For that first instant, a legion still using Paris would be at 05:59:59 local time, past its reset, and would answer with the 27th in both keys. The check just before the reset therefore separates the two zones, and the check on the exact second pins the boundary as inclusive. I keep one connection open across the two instants, which also shows that the period is worked out for each edit and not at sign-in.

The third case concerns data already in the file. An edit made under the defaults is filed under d:2024-03-26. After restarting with a daily hour of 4 at the same instant, the current day is the 27th, so the hello should carry no progress. After a plain restart the day is the 26th again and the value should be back. That pins down that changing the hour only changes which key is looked up, and that stored values are neither moved nor lost.

In that case I check only the number of entries in the hello and the task of the one that returns. The period is already asserted on the acknowledgement when the edit is made, which is where the filing happens. For the hello without entries I use empty(), so the check concerns the absence of values and not the exact way an empty list is written.

The history deserves a case because it goes beyond filing a value. section_at leaves a legion task out of any period that starts before the one holding its creation, and it gets that period from a function its caller supplies. With the hour at 4, a task created at 04:59:59 on the 27th should be missing from the total of the 26th and present on the 27th, with its value counted as done. Under the default resets the same creation would belong to the 26th. The expected total comes from section_now(freq::daily) before any legion task exists, so the check does not depend on how many built-in tasks there are.

Rejecting an unknown zone or an hour out of range stays out of this work. The schedule constructor throws for those before a legion exists, so they are a matter for the schedule and not for the legion. The legion's own behaviour is what these cases pin: the configuration it is given decides the period of an edit, the contents of the hello and the days of the history.

@@ -4,7 +4,7 @@
  * legion reads m_now through a callback, so moving that field is enough to cross a reset or expire
  * a ticket. Calls whose effects go through the store are followed by settle() before their results
  * are examined. Some tests rebuild the legion over the same file to tell stored state from state
- * in memory.
+ * in memory, or to run it with reset times other than the defaults.
  */
 #include "fixture.hpp"
 #include "legion/legion.hpp"
@@ -56,9 +56,7 @@
 protected:
   void SetUp() override {
     store_fixture::SetUp();
-    // The callback captures this and reads m_now at each call, so a change to the field takes
-    // effect without building a new legion.
-    m_legion = std::make_unique<legion>(*m_db, schedule(reset_config{}), [this] { return m_now; });
+    build_legion(reset_config{});
     m_legion->apply_roster({{"1", "Aelis", {"templar"}, true, true},
                             {"2", "Brennor", {}, false, false},
                             {"3", "Caïra", {"cleric"}, false, true}});
@@ -94,12 +92,19 @@
     settle();
     return c;
   }
-  // A new legion over the same file, as after a server restart.
-  void restart() {
+  void build_legion(reset_config resets) {
+    // The callback captures this and reads m_now at each call, so a change to the field takes
+    // effect without building a new legion.
+    m_legion = std::make_unique<legion>(*m_db, schedule(std::move(resets)),
+                                        [this] { return m_now; });
+  }
+  // A new legion over the same file, as after a server restart. The reset times may differ from
+  // those of the legion before it; without an argument they are the defaults.
+  void restart(reset_config resets = {}) {
     m_connections.clear();
     m_legion.reset();
     reopen();
-    m_legion = std::make_unique<legion>(*m_db, schedule(reset_config{}), [this] { return m_now; });
+    build_legion(std::move(resets));
     // Unlike SetUp, no roster is handed over: members and their flags have to come from the file.
     m_legion->load_roster();
   }
@@ -142,6 +147,44 @@
   ASSERT_EQ(hello["progress"].size(), 1u);
   EXPECT_EQ(hello["progress"][0]["task"], "once.green-quests");
   EXPECT_EQ(hello["serverTime"], m_now);
+}
+
+TEST_F(legion_test, configured_reset_times_decide_the_period_of_an_edit) {
+  // With the default resets this instant belongs to d:2024-03-26 and w:2024-03-20, so both keys
+  // below can only come from the configuration.
+  m_now = at("2024-03-27T03:59:59Z"); // Wednesday 04:59:59 in Paris
+  reset_config early;
+  early.daily_hour = 4;
+  early.weekly_day = 2; // Tuesday
+  restart(early);
+  auto a = sign_in("1");
+  send(a, {{"type", "set"}, {"task", "daily.duty"}, {"value", 1}, {"seq", 1}});
+  send(a, {{"type", "set"}, {"task", "weekly.abyss-quests"}, {"value", 1}, {"seq", 2}});
+  const auto acks = a->of_type("progress");
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0]["period"], "d:2024-03-27");
+  EXPECT_EQ(acks[1]["period"], "w:2024-03-26");
+}
+
+TEST_F(legion_test, the_resets_follow_the_configured_time_zone) {
+  reset_config london;
+  london.time_zone = "Europe/London";
+  restart(london);
+  // Summer time has not begun, so 05:00 in London is 05:00 UTC. In Paris the reset passed an hour
+  // earlier.
+  m_now = at("2024-03-27T04:59:59Z");
+  auto a = sign_in("1");
+  send(a, {{"type", "set"}, {"task", "daily.duty"}, {"value", 1}, {"seq", 1}});
+  send(a, {{"type", "set"}, {"task", "weekly.abyss-quests"}, {"value", 1}, {"seq", 2}});
+  m_now = at("2024-03-27T05:00:00Z");
+  send(a, {{"type", "set"}, {"task", "daily.duty"}, {"value", 1}, {"seq", 3}});
+  send(a, {{"type", "set"}, {"task", "weekly.abyss-quests"}, {"value", 1}, {"seq", 4}});
+  const auto acks = a->of_type("progress");
+  ASSERT_EQ(acks.size(), 4u);
+  EXPECT_EQ(acks[0]["period"], "d:2024-03-26");
+  EXPECT_EQ(acks[1]["period"], "w:2024-03-20");
+  EXPECT_EQ(acks[2]["period"], "d:2024-03-27");
+  EXPECT_EQ(acks[3]["period"], "w:2024-03-27");
 }
 
 TEST_F(legion_test, a_ticket_expires_five_minutes_after_it_was_issued) {
@@ -255,6 +298,26 @@
   EXPECT_FALSE(member_in(hello, "2").contains("lastOnline")); // never connected
   EXPECT_FALSE(member_in(hello, "2").contains("lastEdit"));
   EXPECT_EQ(member_in(hello, "1")["lastOnline"], m_now); // connected now
+}
+
+TEST_F(legion_test, changing_the_daily_hour_leaves_stored_values_under_their_period) {
+  m_now = at("2024-03-27T03:59:59Z"); // 04:59:59 in Paris, before the default reset
+  auto a = sign_in("1");
+  send(a, {{"type", "set"}, {"task", "daily.duty"}, {"value", 1}, {"seq", 1}});
+  ASSERT_EQ(a->of_type("progress").size(), 1u);
+  EXPECT_EQ(a->of_type("progress")[0]["period"], "d:2024-03-26");
+
+  // The clock does not move: with a reset at 04:00 the same instant is already the 27th.
+  reset_config early;
+  early.daily_hour = 4;
+  restart(early);
+  EXPECT_TRUE(sign_in("1")->of_type("hello").at(0)["progress"].empty());
+
+  // Back to the defaults it is the 26th again, and the value is still there.
+  restart();
+  const auto hello = sign_in("1")->of_type("hello").at(0);
+  ASSERT_EQ(hello["progress"].size(), 1u);
+  EXPECT_EQ(hello["progress"][0]["task"], "daily.duty");
 }
 
 TEST_F(legion_test, the_reminder_choice_reaches_every_window_of_the_member_and_is_kept) {
@@ -399,6 +462,24 @@
   EXPECT_EQ(member->of_type("legion-tasks").back()["tasks"].back()["id"], "legion-25");
 }
 
+TEST_F(legion_test, a_legion_task_counts_in_the_history_from_the_configured_reset) {
+  // No legion task exists yet, so these are the built-in daily tasks alone.
+  const auto builtin = static_cast<int>(m_legion->catalogue().section_now(freq::daily).size());
+  m_now = at("2024-03-27T03:59:59Z"); // 04:59:59 in Paris
+  reset_config early;
+  early.daily_hour = 4;
+  restart(early);
+  auto officer = sign_in("1");
+  send(officer, add_task("daily", "Dons", 1));
+  send(officer, {{"type", "set"}, {"task", "legion-1"}, {"value", 1}});
+  send(officer, {{"type", "history"}, {"member", "1"}, {"days", 2}});
+  const auto days = officer->of_type("history").at(0)["days"];
+  ASSERT_EQ(days.size(), 2u);
+  // The task was made after the 04:00 reset, so it belongs to the 27th and not to the day before.
+  EXPECT_EQ(days[0], (json{{"period", "d:2024-03-26"}, {"done", 0}, {"total", builtin}}));
+  EXPECT_EQ(days[1], (json{{"period", "d:2024-03-27"}, {"done", 1}, {"total", builtin + 1}}));
+}
+
 TEST_F(legion_test, a_legion_task_counts_in_the_history_while_in_use_and_keeps_its_past_values) {
   auto officer = sign_in("1");
   // Set before the task is added, so that its creation falls on this Monday.
